The drawing benchmarks mostly measure one situation. The day step, the first screen and the plain picture save run only at 1024x768, the in-memory PNG encoding runs only at 1920x1080, and the sphere panel is timed only from outside. A slowdown on the larger screen or in the inside view can go unnoticed. Please measure the day step and the first screen at both sizes in both views, the picture benchmarks at both sizes, and the panel in both views. Picture benchmarks should also report pixels per second, so that sizes compare. Longer benchmark names are acceptable.

The drawing benchmarks share PrepareRun, which makes a headless screen and starts a run with eccentricity and obliquity on. It already takes a width and a height, but most callers leave them at 1024 and 768. BM_DayStep passes only the inside flag, while BM_DrawSpherePanel, BM_FirstScreen and BM_SavePicture pass only false. BM_EncodeYearPng is fixed the other way round, at 1920x1080. BM_SaveYearPicture is the one drawing benchmark that takes the width as an argument.

So the numbers do not line up. I can see what saving a year's screen costs at both sizes, but I cannot set the encoding time at 1024x768 beside it, and I cannot tell how the day step behaves on a larger screen. The opening comment also promises a 1024x768 screen, which two of the benchmarks already contradict.

The size matters to the drawing itself. The diagram spans x = 250 to ScreenMaxX - 50 for the 366 days. If ScreenMaxX is the width minus one, as it probably is, that gives 723 pixels on the small screen and 1619 on the large one, so a day's curve segment grows from about 2 pixels to about 4.4 across. FirstScreen clears the whole screen, and a saved picture contains every pixel of it, so their work grows with the area.

The sphere panel is different. DrawSpherePanel paints a 200 x 200 square at a fixed position, so a second screen size would mostly repeat the same measurement. What does change its drawing is InsideView, which decides how the sphere is seen. I therefore give BM_DrawSpherePanel the inside argument and no width, and its comment says why.

The pairing of width and height currently sits inside BM_SaveYearPicture as a conditional expression. With five benchmarks taking a width, I do not want five copies of it. I move the rule into a small constexpr function, HeightOfWidth, and let PrepareRun take only the width and derive the height. That also rules out a mismatched pair such as 1920 with 768, which the present signature allows. PrepareRun lives in an unnamed namespace, so its signature concerns nobody else.

I considered passing the height as a third benchmark argument. ArgsProduct would then combine every width with every height and produce sizes that no one asked for, and the names would get longer without saying more. A width argument named "width" is what BM_SaveYearPicture uses already, so I follow that form everywhere and its existing names stay as they are.

For BM_DayStep the arguments become the product of inside 0 and 1 with width 1024 and 1920. Today the case inside:1 calls PrepareRun(true) and draws on 1024x768. Afterwards inside:1/width:1024 prepares that same screen, and inside:1/width:1920 prepares a 1920x1080 one, because HeightOfWidth(1920) gives 1080. BM_FirstScreen gets the same four combinations, since it draws the panel as well as the axes and the cleared background.

Times alone are awkward to compare between sizes. The small screen has 786,432 pixels and the large one 2,073,600, about 2.64 times as many, so a reader would have to divide by hand to see whether the cost per pixel holds. For the three benchmarks that write or encode a whole picture, I call a helper after the timing loop which passes the iterations times the pixel count to SetItemsProcessed. The library then prints items_per_second on its own.

That rate is based on CPU time, because none of these benchmarks asks for real time. For the two that save files, waiting for the disk therefore does not count in the rate, while the printed wall time still includes it. I think that is the useful reading, since the rate is meant to show the cost of the program's own work per pixel, and the helper's comment states it. The bytes counter of BM_SaveYearPicture stays beside the new rate.

The helper takes the size from GraphCanvas instead of from the benchmark argument, so it counts the surface that was really drawn on. It multiplies in std::int64_t: ten iterations at the large size are 20,736,000 pixels, and a long run of a fast benchmark could exceed 32 bits. This needs the cstdint header. It runs after the loop, when state.iterations() holds the final count, so it adds nothing to the measured time.

In BM_EncodeYearPng the rectangle handed to CanvasToBitmap is written out as 1920 by 1080. If only the screen became variable, the small case would copy an area that is partly outside the canvas, and CanvasToBitmap fills such pixels with black. The encoder would then work on a picture that the program never makes. I take the rectangle from the canvas's width and height, so that the width:1920 case still encodes 1920x1080 and the width:1024 case encodes exactly 1024x768.

The visible consequence is in the names. BM_FirstScreen becomes four entries such as BM_FirstScreen/inside:0/width:1024, and BM_EncodeYearPng becomes BM_EncodeYearPng/width:1024 and BM_EncodeYearPng/width:1920. A filter on the plain benchmark name still matches, because the library's filter is a regular expression that may match part of a name. Saved results compared by exact name need the longer one. The drawing benchmarks grow from 10 cases to 18, so a complete run takes longer, which I accept for the coverage.

There is no pass or fail in a benchmark, so the check is mostly the list of cases: four each for the day step, the first screen and the year picture, and two each for the panel, the plain save and the encoding. A short run should also show items_per_second on the three picture benchmarks and on none of the other drawing ones. At equal speed per pixel, the time at width 1920 should be about 2.64 times that at 1024, although PNG compression depends on the content and need not follow that ratio closely.

@@ -1,6 +1,8 @@
-// Benchmarks of the application's drawing on a headless 1024x768 screen.
+// Benchmarks of the application's drawing on headless screens of 1024x768 and 1920x1080
+// pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +21,23 @@
 
 namespace {
 
-// A headless screen with the first screen of the case with eccentricity and obliquity.
-void PrepareRun(bool inside, int width = 1024, int height = 768) {
-  InitHeadless(width, height, "");
+// The screens of the benchmarks are named by their width, 1024 or 1920: the height that
+// belongs to it (1024x768, 1920x1080).
+constexpr int HeightOfWidth(int width) { return width == 1920 ? 1080 : 768; }
+
+// A headless screen of the given width with the first screen of the case with
+// eccentricity and obliquity, the sphere seen from inside or outside.
+void PrepareRun(bool inside, int width = 1024) {
+  InitHeadless(width, HeightOfWidth(width), "");
   StartRunWithSwitches(true, true, inside);
+}
+
+// For a benchmark of whole pictures, called after its loop: counts the screen's pixels as
+// the items of each iteration, so that the library reports pixels per second (of CPU
+// time) and the two screen sizes can be compared directly.
+void CountPixels(benchmark::State& state) {
+  const std::int64_t pixels = std::int64_t{GraphCanvas->Width()} * GraphCanvas->Height();
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // The benchmarks' pictures go into a folder of this run's own.
@@ -31,16 +46,21 @@
   return folder.Name(name);
 }
 
-// One day step, cycling through the year (the wrap included).
+// One day step, cycling through the year (the wrap included), in both views and on both
+// screens: the curves' segments are longer on the wider one.
 void BM_DayStep(benchmark::State& state) {
-  PrepareRun(state.range(0) != 0);
+  PrepareRun(state.range(0) != 0, static_cast<int>(state.range(1)));
   for (auto _ : state) DayStep();
 }
-BENCHMARK(BM_DayStep)->Arg(0)->Arg(1)->ArgName("inside");
+BENCHMARK(BM_DayStep)
+    ->ArgsProduct({{0, 1}, {1024, 1920}})
+    ->ArgNames({"inside", "width"});
 
-// The sphere panel alone, for a right ascension that moves by a day each call.
+// The sphere panel alone, for a right ascension that moves by a day each call, seen from
+// outside and from inside. The panel has the same size on every screen, so one screen
+// is enough.
 void BM_DrawSpherePanel(benchmark::State& state) {
-  PrepareRun(false);
+  PrepareRun(state.range(0) != 0);
   Real alpha = 0;
   for (auto _ : state) {
     DrawSpherePanel(alpha, 0.3L);
@@ -48,36 +68,43 @@
     if (alpha > TwoPi) alpha -= TwoPi;
   }
 }
-BENCHMARK(BM_DrawSpherePanel);
+BENCHMARK(BM_DrawSpherePanel)->Arg(0)->Arg(1)->ArgName("inside");
 
-// The first screen of a run.
+// The first screen of a run, in both views and on both screens.
 void BM_FirstScreen(benchmark::State& state) {
-  PrepareRun(false);
+  PrepareRun(state.range(0) != 0, static_cast<int>(state.range(1)));
   for (auto _ : state) FirstScreen();
 }
-BENCHMARK(BM_FirstScreen);
+BENCHMARK(BM_FirstScreen)
+    ->ArgsProduct({{0, 1}, {1024, 1920}})
+    ->ArgNames({"inside", "width"});
 
-// Saving the whole 1024x768 screen as a 24-bit picture.
+// Saving the whole first screen as a 24-bit picture, at 1024x768 and 1920x1080, with the
+// pixels per second.
 void BM_SavePicture(benchmark::State& state) {
-  PrepareRun(false);
+  PrepareRun(false, static_cast<int>(state.range(0)));
   const std::string name = BenchFile("zeitgleichung-bench.bmp");
   for (auto _ : state) SavePicture(name, 0, 0, ScreenMaxX(), ScreenMaxY());
+  CountPixels(state);
   std::remove(name.c_str());
 }
-BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePicture)
+    ->Arg(1024)
+    ->Arg(1920)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond);
 
 // Saving the screen of a whole year (the case with both switches) as the numbered
 // pictures are saved: BMP or PNG, at 1024x768 and 1920x1080. The file goes to a
 // temporary folder through the program's writer, which flushes it to the disk. The counters give the
-// file's size in bytes.
+// file's size in bytes and the pixels per second.
 void BM_SaveYearPicture(benchmark::State& state) {
   const bool png = state.range(0) != 0;
-  const int width = static_cast<int>(state.range(1));
-  const int height = width == 1920 ? 1080 : 768;
-  PrepareRun(false, width, height);
+  PrepareRun(false, static_cast<int>(state.range(1)));
   for (int day = 0; day <= 366; ++day) DayStep();
   const std::string name = BenchFile(png ? "zeitgleichung-bench.png" : "zeitgleichung-bench.bmp");
   for (auto _ : state) SavePicture(name, 0, 0, ScreenMaxX(), ScreenMaxY());
+  CountPixels(state);
   if (FILE* f = std::fopen(name.c_str(), "rb")) {
     std::fseek(f, 0, SEEK_END);
     state.counters["bytes"] = static_cast<double>(std::ftell(f));
@@ -90,14 +117,21 @@
     ->ArgNames({"png", "width"})
     ->Unit(benchmark::kMillisecond);
 
-// The PNG encoding of the year's 1920x1080 screen alone, in memory.
+// The PNG encoding of the year's screen alone, in memory, at 1024x768 and 1920x1080, with
+// the pixels per second.
 void BM_EncodeYearPng(benchmark::State& state) {
-  PrepareRun(false, 1920, 1080);
+  PrepareRun(false, static_cast<int>(state.range(0)));
   for (int day = 0; day <= 366; ++day) DayStep();
-  const platform::Bitmap bmp = platform::CanvasToBitmap(*GraphCanvas, platform::Rect{0, 0, 1920, 1080});
+  const platform::Rect screen{0, 0, GraphCanvas->Width(), GraphCanvas->Height()};
+  const platform::Bitmap bmp = platform::CanvasToBitmap(*GraphCanvas, screen);
   for (auto _ : state) benchmark::DoNotOptimize(platform::EncodePng(bmp));
+  CountPixels(state);
 }
-BENCHMARK(BM_EncodeYearPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeYearPng)
+    ->Arg(1024)
+    ->Arg(1920)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond);
 
 // The year table of a whole run in memory (367 true-sun days and their formatting).
 void BM_YearTable(benchmark::State& state) {
